The stamp at the foot of a printed page puts the page name at the left and the date at the right without checking that both fit. On a narrow sheet, or with a long page name, the two are printed over each other and neither can be read.

Keep them apart, with clear space between them. When they don't fit side by side, print the stamp in smaller type that is still legible. If that isn't enough, visibly shorten the page name, or leave it out when there is no room for any of it. Never shorten the date. Stamps that already fit with space to spare must look as they do now.

draw_print_stamp sets Helvetica at size 10, draws the rule, and then places the two texts independently. The title starts at x = 0, and the date starts at width - date_width so that it ends at the right edge. The only measurement is the date's own width. Nothing compares the end of the title with the start of the date, so the two texts overlap as soon as their widths add up to more than the width of the drawing area.

That can really happen, because the width isn't fixed. StampedDevice calls draw_print_stamp at the end of each page with the printable width of the paper in use, and the user chooses that paper in the print dialog. The title is a page name in the user's language, so its length varies too. On an upright A4 sheet there is probably plenty of room, but on a small sheet there may not be. The stamp is there to identify a sheet away from the screen, so an unreadable one defeats its purpose.

Suppose the title measures 90 pixels and the date 51 at size 10, and the area is 100 wide. Under the present lines the date starts at 100 - 51 = 49 while the title runs to 90, so they share 41 pixels. With an area 140 wide, the date starts at 89 and the title still ends at 90, so they touch.

I want to try smaller type first, because it loses no information. The size goes down one step at a time from 10 and stops at the first size where title, gap and date fit the width together. The floor is 7, since anything smaller is hard to read on paper. Only when size 7 is still too wide does the title get shortened. Shortening straight away at size 10 would be simpler, but it would throw away part of a name that often fits at 9 or 8.

Between the two texts, the title is the one to give way. A page name with its end missing is usually still recognisable, whereas a date that has lost its day is misleading. A second line for the date would avoid the choice, but the band under the drawing area is only kPrintStampHeight high, and the rule takes up its top. The height of that band also sets the printable area that drawings rely on, so I don't want to touch it.

With the same example and widths that scale with the size, the area of 140 first gives 90 + 8 + 51 = 149, which is too wide. At size 9 the sum is 81 + 8 + 46 = 135, which fits, so the whole title ends at 81 and the date starts at 94. For the area of 100, size 7 gives 63 + 8 + 36 = 107, which is still too wide. The title then has 100 - 36 - 8 = 56 pixels, and it is cut until it fits in them together with its mark.

The cut has to respect UTF-8, because page names come in several languages and removing a single byte could leave half a letter behind. I therefore remove continuation bytes, those of the form 10xxxxxx, together with the lead byte before them. Spaces left at the end go as well, so that the mark follows a letter. For the mark I use three ASCII full stops rather than the single ellipsis character, because they don't depend on how the output device encodes characters outside ASCII.

Some edge cases need a defined result. If not even one character fits with the mark, the title becomes empty and the date stands alone. The room for the title can be negative on a very narrow sheet, and the same path handles that. An empty title needs no gap, so the fit test then counts the date alone and doesn't shrink the type for nothing. A sheet narrower than the date at size 7 would still push the date past the left edge, but paper that narrow is unlikely, and cutting the date would be worse.

Sheets with enough room must print as before. The first font set is still Helvetica 10, and when the sum fits, no other font is set and the title is returned whole. The date keeps its rounding to the nearest pixel. The one borderline difference is a pair of texts that fits today with less than 8 pixels between them, which now gets smaller type. I accept that, because such a pair already reads as one run of text. The gap also absorbs the rounding of the two widths.

The order of the calls matters too. base_line uses fl_descent(), which depends on the current font, so the size has to be settled before that line, exactly where the font is set now. The later measurements of the date and the title then use the chosen size as well. The signature of draw_print_stamp stays the same, so StampedDevice needs no change.

A test should draw the stamp on a PostScript device at several widths. A wide area should give the full title and date at size 10. A somewhat narrow one should keep the full title at a smaller size, and a narrower one should end the title in the mark with the date complete. A title made of multi-byte letters should still be valid UTF-8 after the cut. The expected widths should come from fl_width rather than fixed numbers, because they depend on the installed font.

@@ -5,6 +5,8 @@
  * draw function, whose answer becomes the job's result. The path lives in one function-local
  * static shared by print_to_file_instead and print_job. first_paper_area measures a stamped sheet
  * on a throwaway job so that a drawing can count its pages before the dialog opens.
+ * draw_print_stamp keeps the page name and the date apart on narrow paper: the type gets smaller
+ * first, then the page name is cut; the date is always printed whole.
  */
 #include "ui/print_job.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The stamp's type size where there is room, and the smallest one still legible on paper.
+constexpr int kStampFontSize = 10;
+constexpr int kSmallestStampFontSize = 7;
+
+// Kept free between the title and the date, so that they don't read as one text.
+constexpr int kStampTextGap = 8;
+
+// Ends a title that was cut; plain ASCII, which every output device can print.
+constexpr const char* kCutMark = "...";
+
 // An empty path means the printer.
 std::string& file_instead() {
   static std::string path;
@@ -36,6 +48,50 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
   localtime_r(&now, &local);
   return i18n::printed_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The width in the current font, rounded to the nearest pixel.
+int text_width(const std::string& text) {
+  return static_cast<int>(fl_width(text.c_str()) + 0.5);
+}
+
+// The width both texts take side by side in the current font.
+int stamp_width(const i18n::PrintStamp& stamp) {
+  const int date_width = text_width(stamp.date);
+  return stamp.title.empty() ? date_width : text_width(stamp.title) + kStampTextGap + date_width;
+}
+
+// Sets the largest font in which the whole stamp fits `width`, or the smallest when none does.
+void set_stamp_font(const i18n::PrintStamp& stamp, int width) {
+  int size = kStampFontSize;
+  fl_font(FL_HELVETICA, size);
+  while (size > kSmallestStampFontSize && stamp_width(stamp) > width)
+    fl_font(FL_HELVETICA, --size);
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx) and the byte they follow.
+void drop_last_character(std::string& text) {
+  while (!text.empty()) {
+    const auto last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((last & 0xC0) != 0x80)
+      return;
+  }
+}
+
+// The title whole when it fits `room`, otherwise cut and marked; empty when no character of it fits.
+std::string fitted_title(const std::string& title, int room) {
+  if (text_width(title) <= room)
+    return title;
+  std::string kept = title;
+  while (!kept.empty()) {
+    drop_last_character(kept);
+    while (!kept.empty() && kept.back() == ' ')
+      kept.pop_back();
+    if (!kept.empty() && text_width(kept + kCutMark) <= room)
+      return kept + kCutMark;
+  }
+  return kept;
 }
 
 bool print_to_file(const std::string& path, const i18n::PrintStamp& stamp,
@@ -60,14 +116,15 @@
 void draw_print_stamp(const i18n::PrintStamp& stamp, int width, int height) {
   fl_line_style(FL_SOLID);
   fl_color(FL_BLACK);
-  fl_font(FL_HELVETICA, 10);
+  set_stamp_font(stamp, width);
   // The text sits in the band under the drawing area, lifted by the descent so that descenders
   // stay inside the band.
   const int base_line = height + kPrintStampHeight - fl_descent() - 1;
   fl_line(0, height + 4, width, height + 4);
-  // Rounded to the nearest pixel so that the date ends at the right edge.
-  const int date_width = static_cast<int>(fl_width(stamp.date.c_str()) + 0.5);
-  fl_draw(stamp.title.c_str(), 0, base_line);
+  // The date ends at the right edge; the title gets what is left of the line.
+  const int date_width = text_width(stamp.date);
+  const std::string title = fitted_title(stamp.title, width - date_width - kStampTextGap);
+  fl_draw(title.c_str(), 0, base_line);
   fl_draw(stamp.date.c_str(), width - date_width, base_line);
 }
 
